When one of these picture comparisons fails, its message is hard to act on. The heat map check prints the pixel found as three decimal numbers, omits the colour it wanted, and does not say whether rsvg-convert's picture or the client's is wrong. The page comparison gives counts but not where the missing pixels lie, and other pixel checks print bare coordinates. Make these failure messages state the colour found in the 0xRRGGBB form used by the tables, the expected colour where there is one, and where the pixels lie. What passes or fails must not change.

These tests compare pictures drawn by external programs, so a failure usually appears after a renderer on the system changes, often on a machine where the scratch folder is already gone. The message is then most of the evidence. Today several messages leave out what a maintainer needs first: which colour was there, which was expected, and in which part of the page the difference lies.

The clearest case is `expect_heat_map`. It streams `got.r`, `got.g` and `got.b` as decimals, while `kHeatMap` and `kPanel` hold their colours in hexadecimal. It also ends with only "a cell" or "the panel", so the wanted colour has to be looked up by coordinates. Suppose the panel shows at 80,80 where a cell should be. The present text reads "80,80: 242 242 242, a cell". The new text reads "drawn by the client: 80,80 is 0xF2F2F2, not near 0x2C3E91, a cell", and the first value can be recognised at once as `kPanel`.

The same helper has an ambiguity. The images branch calls it twice in a row, once for `reference` and once for `picture`, and the expectation sits inside the helper, so both failures report the same source line with the same wording. A broken reference and a broken client need quite different follow-up. I therefore give the helper a last parameter that names who drew the picture, with "the client" as its default. Only the call on `reference` has to pass something else, and calls with two arguments keep compiling and checking the same thing.

I could put a `SCOPED_TRACE` around each of those two calls instead. That would need an extra scope for each trace, and it would still leave the colours unreadable. The message has to be rewritten anyway, so putting the name in it is the smaller step.

For the colours I add a small function that formats an integer as 0x followed by six hexadecimal digits, using `std::snprintf`. A second function describes what a picture shows at a point. One case needs care there: `Picture::at` returns all zeros outside the picture, which would print as 0x000000 and look like real black ink. If a client produces a picture of the wrong size, that would mislead the reader. The function therefore compares the point with the width and height first, and says that it is outside the picture, together with the picture's size.

The page comparison in `expect_drawn_as_rsvg_draws` has a different gap. It counts the pixels that rsvg-convert paints and those that the client also paints, and reports the two counts when the ratio falls below 0.95. For 100000 painted pixels of which 90000 are matched, the present text is "90000 of the 100000 pixels rsvg-convert paints". That does not tell a lost legend from thin losses over the whole page.

The loop already visits each missed pixel, so it can collect their bounding box at almost no cost. I reuse `Box`, which has the four edges and a pixel count, and do not define another structure. In the example, if the misses fill a corner block, the message continues with "; the other 10000 lie from 300,200 to 399,299". A bounding box is coarse, and scattered losses give a box close to the whole page, but that is a hint in itself. Writing a difference image would show more, yet it would go into the temporary folder and disappear with it.

The edges of that box need correct starting values. `Box` starts with -1 everywhere, so a plain minimum would keep the left edge at -1. I set the left edge from the first missed pixel and take the minimum afterwards. The right edge can use a maximum from the start, because any column is greater than -1. Rows are visited from the top, so the first missed pixel gives the top edge and the latest one gives the bottom. When the ratio check fails, at least one pixel has been missed, so the box is filled whenever its text is printed.

A box can still be empty in the other places where I describe one. The text-only page checks that more than 1000 pixels are painted, and a blank picture leaves nothing to bound. The formatter returns "nowhere" for a count of zero, so the message says that the text lies nowhere and does not print corners of -1. The clipped page uses the same wording for the few pixels that the renderer does paint, which helps if that renderer one day draws more of the page.

The two points past the page's left edge, 20,300 and 30,480, currently give only their coordinates for both pictures. With the new description, each failure names the picture and the colour found there. In the broken-image check, the three cells print the colour that came too close along with the cell's own colour. The count of red pixels gains the colour it looked for and the one at 220,180, the middle of the 320 x 240 box at (60, 60). That last value shows whether the area is white, holds a real cell, or has a marker in another shade.

No condition changes. The 0.95 ratio, the minimum of 1000 painted pixels, the factor of 20 for the clipped page and the 5000 red pixels stay as they are, and `near` receives the same pixel and colour as before. The text-only branch needs braces because it now declares a local variable, and its two outcomes stay the same.

The file gains `<algorithm>` for the minimum and maximum and `<cstdio>` for the formatting. I do not add a test for the message texts, since they are diagnostics of the tests themselves and nothing should depend on their wording. What has to hold is that the expectations pass and fail exactly as they do today. It is worth forcing a failure locally once, for example with a wrong colour in `kHeatMap`, to read the resulting text.

@@ -10,6 +10,8 @@
 // what docs/clients.md says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +50,37 @@
 constexpr Spot kHeatMap[] = {{80, 80, 0x2C3E91}, {200, 200, 0xC0392B}, {280, 80, 0x5DBB9B}};
 constexpr int kPanel = 0xF2F2F2;
 
+// For a failure's message: a colour as the tables here write it.
+std::string colour(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// For a failure's message: the place (x, y) and what `picture` shows there.
+std::string shown(const Picture& picture, int x, int y) {
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return place + " is outside the picture, " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  const zoltest::Pixel p = picture.at(x, y);
+  return place + " is " + colour((p.r << 16) | (p.g << 8) | p.b);
+}
+
+// For a failure's message: where the pixels of `box` lie.
+std::string where(const Box& box) {
+  if (box.pixels == 0) return "nowhere";
+  return "from " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
 // Whether `picture` shows the heat map's cells (`drawn`), or the panel in
-// their place.
-void expect_heat_map(const Picture& picture, bool drawn) {
+// their place; a failure's message names who drew it (`by`).
+void expect_heat_map(const Picture& picture, bool drawn, const char* by = "the client") {
   for (const Spot& s : kHeatMap) {
-    const zoltest::Pixel got = picture.at(s.x, s.y);
-    EXPECT_TRUE(near(got, drawn ? s.rgb : kPanel))
-        << s.x << "," << s.y << ": " << got.r << " " << got.g << " " << got.b << (drawn ? ", a cell" : ", the panel");
+    const int wanted = drawn ? s.rgb : kPanel;
+    EXPECT_TRUE(near(picture.at(s.x, s.y), wanted))
+        << "drawn by " << by << ": " << shown(picture, s.x, s.y) << ", not near " << colour(wanted)
+        << (drawn ? ", a cell" : ", the panel");
   }
 }
 
@@ -126,15 +152,25 @@
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
     long painted = 0, also = 0;
+    Box missed;  // the pixels rsvg-convert paints and `picture` does not
     for (int y = 0; y < reference.height; ++y)
       for (int x = 0; x < reference.width; ++x) {
         if (!reference.painted(x, y)) continue;
         ++painted;
-        if (picture.painted(x, y)) ++also;
+        if (picture.painted(x, y)) {
+          ++also;
+          continue;
+        }
+        missed.left = missed.pixels == 0 ? x : std::min(missed.left, x);
+        missed.right = std::max(missed.right, x);
+        if (missed.pixels == 0) missed.top = y;
+        missed.bottom = y;
+        ++missed.pixels;
       }
     ASSERT_GT(painted, 1000) << "the page draws something";
     EXPECT_GE(static_cast<double>(also) / static_cast<double>(painted), 0.95)
-        << also << " of the " << painted << " pixels rsvg-convert paints";
+        << also << " of the " << painted << " pixels rsvg-convert paints; the other " << missed.pixels << " lie "
+        << where(missed);
   }
 
   // The picture ImageMagick's own renderer draws of `svg` on white, as
@@ -205,16 +241,17 @@
     const Picture reference = render(svg, svg + ".rsvg.png", &error);
     ASSERT_EQ(error, "");
     if (svg == clipped) {
-      const long drawn = ink(picture).pixels;
+      const Box drawn = ink(picture);
       const long painted = ink(reference).pixels;
       ASSERT_GT(painted, 100000);
-      EXPECT_LT(drawn * 20, painted) << drawn << " pixels painted, of the " << painted << " rsvg-convert paints";
+      EXPECT_LT(drawn.pixels * 20, painted) << drawn.pixels << " pixels painted, " << where(drawn) << ", of the "
+                                            << painted << " rsvg-convert paints";
     } else {
-      expect_heat_map(reference, true);
+      expect_heat_map(reference, true, "rsvg-convert");
       expect_heat_map(picture, true);
       for (const auto& [x, y] : {std::pair<int, int>{20, 300}, {30, 480}}) {
-        EXPECT_FALSE(reference.painted(x, y)) << x << "," << y;
-        EXPECT_TRUE(picture.painted(x, y)) << x << "," << y;
+        EXPECT_FALSE(reference.painted(x, y)) << "drawn by rsvg-convert: " << shown(reference, x, y) << ", not white";
+        EXPECT_TRUE(picture.painted(x, y)) << "drawn by the client: " << shown(picture, x, y) << ", not painted";
       }
     }
   }
@@ -244,12 +281,16 @@
       expect_drawn_as_rsvg_draws(svg, picture);
       continue;
     }
-    for (const Spot& s : kHeatMap) EXPECT_FALSE(near(picture.at(s.x, s.y), s.rgb)) << s.x << "," << s.y;
+    for (const Spot& s : kHeatMap)
+      EXPECT_FALSE(near(picture.at(s.x, s.y), s.rgb))
+          << shown(picture, s.x, s.y) << ", near the cell's " << colour(s.rgb);
     // The marker in the large heat map's box, 320 x 240 at (60, 60).
+    constexpr int kMarkerRed = 0xCC0000;
     long red = 0;
     for (int y = 60; y < 300; ++y)
-      for (int x = 60; x < 380; ++x) red += near(picture.at(x, y), 0xCC0000) ? 1 : 0;
-    EXPECT_GT(red, 5000) << red << " red pixels";
+      for (int x = 60; x < 380; ++x) red += near(picture.at(x, y), kMarkerRed) ? 1 : 0;
+    EXPECT_GT(red, 5000) << red << " pixels near " << colour(kMarkerRed) << " in the heat map's box; in its middle, "
+                         << shown(picture, 220, 180);
   }
 }
 
@@ -386,10 +427,12 @@
     // CairoSVG draws a text whose style names a list of families (an
     // embedded font's, then the face's) in a face of its own: a page of
     // such text alone is drawn, but not where rsvg-convert draws it.
-    if (corpus[i].text_alone)
-      EXPECT_GT(ink(picture).pixels, 1000);
-    else
+    if (corpus[i].text_alone) {
+      const Box drawn = ink(picture);
+      EXPECT_GT(drawn.pixels, 1000) << "the text lies " << where(drawn);
+    } else {
       expect_drawn_as_rsvg_draws(corpus[i].svg, picture);
+    }
     // Without unsafe=True it draws no image files: the panel under them
     // shows in their place.
     if (corpus[i].images) expect_heat_map(picture, false);
